When several timers have run out by the same frame, as happens after the game has been closed for a while, OnTimerElapsed reports them by registration, latest first. A building that finished two hours ago is then announced after one that finished five minutes ago.

Running timers should be checked and announced in the order in which they end, earliest first. Timers with the same whole number of seconds left keep the present order. Handlers must still be free to change the list. Each timer should be checked at most once per frame, and one started by a handler can wait for the next frame.

Update walks allActiveTimers from the last index down to 0, checks each running timer and raises OnTimerElapsed on the spot. The order of the announcements is therefore the reverse of the list order, and the list is in load order followed by registration order. The time at which a timer ended plays no part. While the game runs this hardly shows, because timers mostly run out in different frames. After a long absence several can be past their end on the first frame, and the player's news then arrives in an order that has nothing to do with what happened.

Take a list with a market at index 0 that ended 7200 seconds ago and a school at index 1 that ended 300 seconds ago. Today the pass starts at index 1, so the school is announced first and the market second. With the pass sorted by remaining seconds, the market has -7200 and the school -300, so the market comes first. That matches the order in which the buildings were finished.

The backward walk exists so that a handler can delete the timer it is told about, and the bounds test covers a handler that deletes more. One awkward case remains. With timers A, B and C, if the handler for B at index 1 deletes A, the list becomes B, C and index 0 is B again. B is then checked a second time in the same frame, and announced again if it is still marked running. An index into a list that shifts cannot rule this out, so I want the pass to stop depending on live indices.

My plan is to take the running timers once at the start of the pass, together with their remaining seconds, sort them, and work through that separate list. I considered keeping the present loop, collecting the elapsed timers and announcing them after it. That would run the check of every timer before the first announcement, so a timer that a handler deletes would already have been checked and could have raised its own OnTimerElapsed. Sorting before the pass keeps each check directly followed by its announcement, as it is now.

The sort key is the remaining time from GetCurrentSpanSeconds, rounded down to whole seconds. Each call probably reads the clock afresh, so two timers with the same end date could otherwise differ by a tiny amount that reflects only which one was asked first. With rounding, -12.2 and -12.7 both become -13 and count as equal. The entries are gathered from the back of the list and sorted with std::stable_sort, so equal timers stay in today's order, with the latest registration first.

The entries share ownership of their timers, so a timer that a handler deletes stays alive until the pass ends. It must not be announced after its removal, though, so each turn begins with IsRegistered and another look at IsTimerRunning, because a handler may have deleted or stopped the timer in the meantime. If a timer's own handler deletes it inside timer->Update(), the registry event still follows, just as it does today. A timer that a handler adds or starts during the pass is not in the entries and gets its first check on the next frame.

The cost is one small vector and a sort per frame, plus a linear IsRegistered search for each running timer. For the number of timers a player is likely to have going at once this should be negligible, and I prefer it to keeping a sorted member, which every skip or speed-up would have to update. Timers that are not running are left out before their remaining time is asked for, so nothing is computed for them.

A test should register two timers, let the first end well before the second, run one frame and expect the first to be announced first. A second test should give several timers the same end and expect the latest registration first. A third should have a handler delete a timer registered earlier than its own, and expect no announcement for the deleted timer and no second check of any other within that frame.

@@ -3,13 +3,16 @@
  * cap on idle income from the vault level. Awake rebuilds the list by walking the slots from 0 to
  * the first empty one, which also leaves metaTimerSaveSlotOn at the next free slot. From then on
  * AddTimer hands out slots in rising order, and a timer's MetaSaveKey ties it to its slot for
- * later writes. Update polls the running timers and raises OnTimerElapsed, whose handlers may
- * change the list during the pass.
+ * later writes. Update polls the running timers, the earliest end first, and raises
+ * OnTimerElapsed, whose handlers may change the list during the pass.
  */
 #include "game/control/WorldMetaController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,28 @@
 constexpr float kCapacityPerLevel = 1000.0f;
 constexpr float kCapacityCurve = 500.0f;
 constexpr float kCapacityExponent = 2.75f;
+
+// A running timer in one pass of Update. It shares ownership, so the timer outlives its removal
+// from the list by a handler.
+struct PassEntry {
+    std::shared_ptr<IndividualTimer> timer;
+    double wholeSecondsLeft; // negative once the timer has run out
+};
+
+// The running timers, the earliest end first. Whole seconds are compared, so the moment at which
+// each timer is asked does not decide the order; equal ones stay latest registration first.
+std::vector<PassEntry> RunningTimersByEnd(std::span<const std::shared_ptr<IndividualTimer>> timers) {
+    std::vector<PassEntry> pass;
+    for (size_t i = timers.size(); i-- > 0;) {
+        if (timers[i]->IsTimerRunning) {
+            pass.push_back({timers[i], std::floor(timers[i]->GetCurrentSpanSeconds())});
+        }
+    }
+    std::stable_sort(pass.begin(), pass.end(), [](const PassEntry& a, const PassEntry& b) {
+        return a.wholeSecondsLeft < b.wholeSecondsLeft;
+    });
+    return pass;
+}
 
 } // namespace
 
@@ -183,18 +208,12 @@
 }
 
 void WorldMetaController::Update() {
-    // Backwards, so a handler may delete the timer it is told about.
-    for (size_t i = allActiveTimers.size(); i-- > 0;) {
-        // If the handler for index 4 of five timers deletes three, two remain: indices 3 and 2 are
-        // passed over and the pass goes on at 1.
-        if (i >= allActiveTimers.size()) {
-            continue; // a handler deleted more than one timer
-        }
-        // This copy shares ownership, so the timer outlives its removal from the list by a
-        // handler.
-        std::shared_ptr<IndividualTimer> timer = allActiveTimers[i];
-        if (timer == nullptr || !timer->IsTimerRunning) {
-            continue;
+    // The pass has its own entries, so a handler may add and delete timers freely; a timer added
+    // or started during the pass is first checked on the next frame.
+    for (const PassEntry& entry : RunningTimersByEnd(allActiveTimers)) {
+        const std::shared_ptr<IndividualTimer>& timer = entry.timer;
+        if (!IsRegistered(timer.get()) || !timer->IsTimerRunning) {
+            continue; // a handler deleted or stopped it since the pass began
         }
         timer->Update();
         // Asked every frame: a timer that has run out but is still marked running is announced
